When one of the ownership tests fails, its output often does not say what went wrong. A name lookup that should not have happened shows up after a loop over several entries as a bare true-or-false result, without the entry or the name. The checks on the account records report only that some byte is wrong, not which one. The two tests on the records also ignore what is logged while they run. Failures should name the entry, the lookup and the byte, and those two tests should check the log, so that a regression can be diagnosed from the test output alone.

The weakness lies in how these tests fail, not in what they accept. In the loop over number cases, `uid_` and `gid_` are compared inside the `SCOPED_TRACE`, but the lookups and the log are checked once, after the loop has ended. By then the trace is gone. The loop for entries without numbers and names has half of the same problem: its log check already sits inside the loop, while its lookup check comes after it.

The form of the lookup check makes this worse. `EXPECT_TRUE(accounts_.Lookups().empty())` prints that the value is false and true was expected. `Lookups()` holds texts such as "user alice", which are exactly what a developer wants to read, and the assertion discards them. Comparing the vector with an empty one through `EXPECT_EQ` prints its contents at no extra cost.

Moving the check into the loop is not sufficient by itself, because `Lookups()` accumulates for as long as the `Accounts` object lives, whereas `log_.Take()` empties the capture. If one case triggered a lookup, every case after it would find the same entry still in the vector and fail as well. The output would then accuse innocent entries. Each iteration needs only the lookups made since the previous check.

I considered using `ASSERT_EQ` in the loop, which would stop at the first offending case. That names the right entry, but it hides whatever the remaining cases would have shown, and the present loop does run them all. A clearing operation on `Accounts` would be the closest match to `Take()`, but that class is shared test support, and this need is local. So the fixture remembers how many lookups it has already handed out, and `NewLookups()` returns the ones after that point. The counter starts at 0 with each new fixture object, just as `accounts_` starts empty.

Suppose the entry `{gid: 0, user_name: alice, group_name: staff}` wrongly caused alice to be looked up. Under the present lines the ids may still be right, the loop finishes, and the lookup check says only that `empty()` returned false. Under the new lines the failure appears under the trace `{gid: 0, user_name: alice, group_name: staff}` and prints a vector holding "user alice". The next case sees an empty vector again and passes. The log behaves the same way: an unexpected line is taken and reported in the iteration that wrote it.

The record checks have a different cause. The wipe test copies the `passwd` record into a byte array and asks `std::all_of` whether each byte is zero, so a partial wipe gives one false value. The group test compares `std::memcmp` with 0, and a mismatch gives some nonzero integer whose size has no useful meaning. Neither tells a developer which field is affected, although both have all the bytes at hand.

The obvious replacement is to put the bytes in vectors and let `EXPECT_EQ` compare them. I do not rely on that, because googletest's container printer stops after 32 elements, and a `passwd` record takes 48 bytes on a typical 64-bit Linux system. The differing byte could be in the part that is cut off. Comparing field by field would give readable names, but it would skip any padding and so weaken a test that promises to look at the whole record. A small `SameBytes` that returns a `testing::AssertionResult` keeps the byte-wise check and lists each differing offset with the actual and the expected value.

As an example, take a wipe that clears only the first eight bytes of alice's record, whose uid is 501. The present check prints false and nothing more. On that same typical layout, little-endian, `pw_uid` starts at offset 16, so the new message includes "offset 16: 245 instead of 0" and "offset 17: 1 instead of 0". That leads straight to the uid, because 245 + 256 is 501. Other fields that survive are listed beside it. For a correct wipe both versions pass in the same way.

The two record tests use the same helper with different expectations. For the wiped record the expected bytes are `Bytes(sizeof record)`, which the vector fills with zeros. For the group they are a snapshot made with `BytesOf` before the call. The snapshot is also a slight improvement on `const group before = record`, since copying a struct does not have to preserve padding bytes, while `std::memcpy` copies the entire object representation. `SameBytes` checks the sizes first, so a future caller with mismatched inputs gets a message and not an out-of-bounds read.

Both record tests call a reader directly and never look at `log_`. A successful lookup is documented to log the id and the name, so the wipe test can expect "override uid:501, userName=alice" and the group test "override gid:50, groupName=staff", each as the complete output. In the wipe test this is more than extra coverage: the line has to carry the right uid and name even though the record it came from ends up zeroed. If a lookup failed there, the printed log would also show the reason next to the wrong id.

The includes follow from this. `std::all_of` no longer has a user in the wipe test, which is probably its only one, so `<algorithm>` can go. The counter and the iterator offset need `<cstddef>`, and the file should include `<vector>` itself now that it defines a vector alias. The comment on `accounts_` mentions only `Lookups()` as the way to read the record, so it has to mention the new method too.

None of the existing expectations gets weaker: the ids, the saved name pointer, `gr_name` and the empty-lookup rule are all still checked, and the loops still visit each case. No separate test for the helpers seems necessary, because they only support these assertions. It is still worth temporarily breaking one expectation by hand, for instance a single byte of the group snapshot, to confirm that the message reads well.

@@ -1,9 +1,10 @@
 // As whom an application runs: numbers before names, the fall-backs, and what is left of an account record.
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,36 @@
 // the group side, and tests compare with these whole lines.
 const LogLine kNoUser = {LOG_INFO, "uid and userName are empty, set uid to default value"};
 const LogLine kNoGroup = {LOG_INFO, "gid and groupName are empty, set gid to default value"};
+
+using Bytes = std::vector<unsigned char>;
+
+// All bytes of an account record, padding included.
+template <typename Record>
+Bytes BytesOf(const Record& record)
+{
+    Bytes bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
+// Whether the bytes are the expected ones. A failure lists each byte that differs with its offset,
+// which tells the field; the print of a whole container would stop after 32 elements.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    bool same = true;
+    testing::AssertionResult differences = testing::AssertionFailure();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            same = false;
+            differences << "\n  offset " << i << ": " << static_cast<unsigned>(actual[i])
+                        << " instead of " << static_cast<unsigned>(expected[i]);
+        }
+    }
+    return same ? testing::AssertionSuccess() : differences;
+}
 
 class OwnershipReadersTest : public testing::Test {
 protected:
@@ -41,11 +72,22 @@
         parser_.GetOwnership(entry, uid_, gid_);
     }
 
+    // The name lookups since the previous call. Lookups() keeps them all, so a loop that read it
+    // would blame the lookup of one case on every case after it.
+    std::vector<std::string> NewLookups()
+    {
+        const std::vector<std::string>& all = accounts_.Lookups();
+        std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(seenLookups_), all.end());
+        seenLookups_ = all.size();
+        return fresh;
+    }
+
     const ProcMgr::YamlParser parser_{};
     test_support::LogCapture log_;
     // Records each name lookup as "user <name>" or "group <name>", which the tests read through
-    // Lookups().
+    // Lookups() or, case by case, through NewLookups().
     Accounts accounts_;
+    std::size_t seenLookups_ = 0;
     std::uint32_t uid_ = 77;
     std::uint32_t gid_ = 88;
 };
@@ -89,9 +131,9 @@
 
         EXPECT_EQ(uid_, c.uid);
         EXPECT_EQ(gid_, c.gid);
-    }
-    EXPECT_TRUE(accounts_.Lookups().empty());
-    EXPECT_EQ(log_.Take(), Lines());
+        EXPECT_EQ(NewLookups(), std::vector<std::string>());
+        EXPECT_EQ(log_.Take(), Lines());
+    }
 }
 
 TEST_F(OwnershipReadersTest, TheGroupNumberFallsBackToTheUserNumberAndThenTo1000)
@@ -162,9 +204,9 @@
 
         EXPECT_EQ(uid_, 77U);
         EXPECT_EQ(gid_, 88U);
+        EXPECT_EQ(NewLookups(), std::vector<std::string>());
         EXPECT_EQ(log_.Take(), Lines({kNoUser, kNoGroup}));
     }
-    EXPECT_TRUE(accounts_.Lookups().empty());
 }
 
 TEST_F(OwnershipReadersTest, UnknownNamesAreErrorsAndThePresetsStay)
@@ -192,24 +234,24 @@
     parser_.GetUidByUserName("alice", uid_);
 
     EXPECT_EQ(uid_, 501U);
-    unsigned char bytes[sizeof record];
-    std::memcpy(bytes, &record, sizeof record);
-    EXPECT_TRUE(
-        std::all_of(std::begin(bytes), std::end(bytes), [](unsigned char byte) { return byte == 0; }));
+    EXPECT_TRUE(SameBytes(BytesOf(record), Bytes(sizeof record)));
     EXPECT_STREQ(name, "alice");
+    // The line carries the id and the name although the record is zero by now.
+    EXPECT_EQ(log_.Take(), Lines({LogLine{LOG_INFO, "override uid:501, userName=alice"}}));
 }
 
 TEST_F(OwnershipReadersTest, TheGroupsRecordIsLeftAsItIs)
 {
     group& record = accounts_.AddGroup("staff", 50);
-    // The copy taken before the call lets the record be compared byte for byte afterwards.
-    const group before = record;
+    // The bytes taken before the call let the record be compared byte for byte afterwards.
+    const Bytes before = BytesOf(record);
 
     parser_.GetGidByGroupName("staff", gid_);
 
     EXPECT_EQ(gid_, 50U);
-    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    EXPECT_TRUE(SameBytes(BytesOf(record), before));
     EXPECT_STREQ(record.gr_name, "staff");
+    EXPECT_EQ(log_.Take(), Lines({LogLine{LOG_INFO, "override gid:50, groupName=staff"}}));
 }
 
 TEST_F(OwnershipReadersTest, AnEmptyNameIsNotLookedUp)
